Soul's clipSat and O2's hotClip and coolClip can be prepared as sine cascades, but the chain then drops their result and passes the samples on as if the saturator were absent. Let these three work with either cascade, so the chain matches the separate process calls.

Stage::begin returns true when its saturator is set to the sine cascade, which means that the chunk is shaped but still needs its DC tracker and the blend back into the samples. For soulSine, hotSine and coolSine the result is kept, and at least soulSine and hotSine are then handed to track. For soulClip, hotClip and coolClip the result is discarded. That is harmless while they are clip cascades, because begin calls H_617::finish itself and returns false. However, the stage mode is a setting of H_617::prepare, and these saturators are public members of Soul and O2. If one of them is prepared as a sine cascade, its chunk is neither tracked nor finished.

I can't simply add these stages to the joint tracker loop. soulSine.begin reads the same samples right after soulClip.begin, and hotSine and coolSine do the same behind their clip stages, so the first saturator has to be complete before the second one shapes. Spacing the pairs another run apart would allow sharing, but it would restructure the loop and could exceed the limit of four saturators that trackDc accepts. A small Stage::run that calls begin and, if the stage waits, runs trackDc for that one saturator and then finish is enough. The cost is a separate tracker loop, paid only in the sine case.

Take a run of 64 samples at 0.5 with clipSat set to the sine cascade. Today begin returns true, nobody calls finish, and soulSine most likely still receives 0.5 in every sample. With run, the tracker advances over the 64 samples and soulSine receives the blended values. With clipSat as a clip cascade, begin returns false and run returns at once, so the samples are the same as now. A saturator that is not rendering also makes begin return false and is passed through.

A test should prepare each of the three as a sine cascade with a non-zero volume and compare the chain with bias.process, soul.process and o2.process called in turn. It should use mono and stereo, and a length that is not a multiple of 64, over several blocks so that a stalled tracker state would show. A small tolerance is probably needed, since the tracker scan may round differently from a sample-by-sample recursion.

@@ -28,6 +28,18 @@
 
         H_617::finish (chunk);
         return false;
+    }
+
+    // The whole stage at once, whichever cascade it is set to: for a saturator whose output the next
+    // one takes within the same run, so that its tracker cannot wait for the joint loop.
+    void run (double* left, double* right, int n) noexcept
+    {
+        if (! begin (left, right, n))
+            return;
+
+        H_617::Chunk* const waiting = &chunk;
+        H_617::trackDc (&saturator, &waiting, 1);
+        H_617::finish (chunk);
     }
 };
 
@@ -89,7 +101,7 @@
         if (soulRuns)
         {
             const int start = (k - 1) * chunk, n = std::min (chunk, numSamples - start);
-            soulClip.begin (left + start, offset (right, start), n);
+            soulClip.run (left + start, offset (right, start), n);
             soulWaits = soulSine.begin (left + start, offset (right, start), n);
             if (soulWaits)
                 track (soulSine);
@@ -112,9 +124,9 @@
                 }
             double* const hotRight = right != nullptr ? hot[1] : nullptr;
             double* const coolRight = right != nullptr ? cool[1] : nullptr;
-            hotClip.begin (hot[0], hotRight, o2Length);
+            hotClip.run (hot[0], hotRight, o2Length);
             hotWaits = hotSine.begin (hot[0], hotRight, o2Length);
-            coolClip.begin (cool[0], coolRight, o2Length);
+            coolClip.run (cool[0], coolRight, o2Length);
             coolWaits = coolSine.begin (cool[0], coolRight, o2Length);
             if (hotWaits)
                 track (hotSine);
